The database worker's `counter` command does more work for each key than the key needs. Every value taken sets up its read of the ACCCLT row from nothing, and the fields are looked up by name each time, part of it while the write lock is held. With a large COUNT and two workers on one file, this setup is repeated for each value and lengthens the time the other worker is kept out. Make taking many values in one run cheaper. The printed values, the transaction per value, the single retry after a lock and the failure message must stay as they are.

The `counter` command calls `takeCounterValue` once for each value it prints, and again whenever the value was refused for a lock. Each call makes a new `Recordset`, opens it with the same SELECT on ACCCLT and the same name, uses it for one increment and destroys it. Nothing about that query changes between calls: the text is fixed, and the only parameter is the counter's name, which is the same for the whole run. With a COUNT of 500, the present code therefore makes at least 500 recordsets and 500 calls to `open` for one query.

There is a second, smaller cost inside the call. The fields are reached by name: CLTNVAL is looked up to read the old value, looked up again to assign the new one, and looked up a third time after the commit to return it. The first two happen after the pessimistic read, which takes the write lock inside a transaction, so they lengthen the period in which another workstation has to wait. Each lookup is small, but this is the part of the loop where the two workers compete.

The code already contains the cheaper path. When an attempt meets a lock, the retry calls `cancelUpdate` and then `requery` if the recordset is open, and falls back to `open` if it is not. That is the behaviour I want between values as well, so I let the recordset live in the `counter` command, outside the loop over the values, and pass it to `takeCounterValue`. The choice between `open` and `requery` moves to a small helper, `readCounter`, which serves both the first attempt and the retry, so the SELECT is written in one place instead of two.

I do not take several values in one transaction, although that would save far more. The comment on the function says that the counter reads in a transaction of its own, and the command exists to make two processes compete for the key in that way. A batch would hold the lock across many values and stop testing the protocol. So the `TransactionGuard` stays inside `takeCounterValue`, one for each call, and only the recordset outlives it.

Keeping the recordset alive between transactions is safe as far as its contract goes. Its rows are read at once into memory, so it does not keep a read open on the file after the commit, and the lock belongs to the transaction and not to the recordset. The one thing I depend on is that `requery` reads under the lock type given to `open`. The present retry already depends on the same thing, because it requeries and then writes the incremented value. I expect `requery` to be cheaper than a fresh `open`, probably because the query has already been analysed, but how much is saved still has to be measured.

A refused call may leave a pending assignment, or a new record that was never committed. Today that state disappears with the local recordset. With a shared one, `readCounter` calls `cancelUpdate` before `requery`, so the next call starts from what the file holds. If the recordset never opened, because the first read itself was refused, `isOpen` is false and the helper opens it, as the retry does now. The stale rows of a failed `requery` are never used, because the body of the loop only touches the record when `status.ok()` holds.

For the fields I use the positions in the SELECT list, 0 for CLTCTAB and 1 for CLTNVAL, through the overloads of `value` and `setValue` that take an index. The two constants sit directly above the helper that holds the SELECT, so the order and the positions can be checked together. The new value is kept in a local `next`, which is assigned to the record and returned after the commit, so the third lookup goes away. It also lets both branches share one assignment of CLTNVAL.

Take a counter stored at 7 and a COUNT of 3. The present code opens three recordsets and prints 8, 9 and 10. The new code opens one, requeries it twice and prints the same three numbers, since each `requery` reads the value just committed, whether by this worker or by the other one.

Now take a counter with no row and a COUNT of 2. At present the first call finds `eof`, adds a record with the value 1 and prints 1, and the second call opens again, finds the row and prints 2. In the new code the first call does the same with `next` set to 1. The second call requeries the recordset that added the row, finds it by its name and sets `next` to 2. This is the case where reuse matters most, because the recordset goes from empty to holding a row.

Tests should pin down that two workers started on one file with the same name print values that are all different and without gaps, both from a missing row and from an existing one. A run against a worker in `hold` is also worth having, because it makes the calls be refused before the recordset has opened. The output format and the meaning of 0 with `refused` do not change, so existing expectations should hold as they are.

@@ -11,27 +11,42 @@
 
 namespace {
 
+// The fields of the counter's row, by their place in the SELECT of readCounter.
+constexpr int kNameField = 0;
+constexpr int kValueField = 1;
+
+// Reads the counter's row for writing: the first read opens the recordset, each later one reads the same
+// query again, without what a failed attempt may have left pending in it.
+Status readCounter(Connection& connection, const QString& name, Recordset& counter) {
+    if (counter.isOpen()) {
+        counter.cancelUpdate();
+        return counter.requery();
+    }
+    return counter.open(connection,
+                        QStringLiteral("SELECT CLTCTAB, CLTNVAL FROM ACCCLT WHERE CLTCTAB = ?"), {name},
+                        LockType::Pessimistic);
+}
+
 // The key counter's protocol: a pessimistic read in a transaction of its own, one retry after a lock; 0 when
-// it failed, with refused telling whether for the lock.
-qint64 takeCounterValue(Connection& connection, const QString& name, bool& refused) {
+// it failed, with refused telling whether for the lock. The recordset is the caller's, kept from one value
+// to the next of the same name, so that only the first has to open it.
+qint64 takeCounterValue(Connection& connection, const QString& name, Recordset& counter, bool& refused) {
     TransactionGuard transaction(connection);
-    Recordset counter;
-    Status status =
-        counter.open(connection, QStringLiteral("SELECT CLTCTAB, CLTNVAL FROM ACCCLT WHERE CLTCTAB = ?"),
-                     {name}, LockType::Pessimistic);
+    Status status = readCounter(connection, name, counter);
+    qint64 next = 0;
     for (int attempt = 0;; ++attempt) {
         if (status.ok()) {
             if (counter.eof()) {
+                next = 1;
                 status = counter.addNew();
                 if (status.ok()) {
-                    status = counter.setValue(QStringLiteral("CLTCTAB"), name);
-                }
-                if (status.ok()) {
-                    status = counter.setValue(QStringLiteral("CLTNVAL"), 1);
+                    status = counter.setValue(kNameField, name);
                 }
             } else {
-                status = counter.setValue(QStringLiteral("CLTNVAL"),
-                                          counter.value(QStringLiteral("CLTNVAL")).toLongLong() + 1);
+                next = counter.value(kValueField).toLongLong() + 1;
+            }
+            if (status.ok()) {
+                status = counter.setValue(kValueField, next);
             }
             if (status.ok()) {
                 status = counter.update();
@@ -41,17 +56,12 @@
             status = transaction.commit();
         }
         if (status.ok()) {
-            return counter.value(QStringLiteral("CLTNVAL")).toLongLong();
+            return next;
         }
         if (!isLock(status) || attempt == 1) {
             break;
         }
-        counter.cancelUpdate();
-        status = counter.isOpen()
-                     ? counter.requery()
-                     : counter.open(connection,
-                                    QStringLiteral("SELECT CLTCTAB, CLTNVAL FROM ACCCLT WHERE CLTCTAB = ?"),
-                                    {name}, LockType::Pessimistic);
+        status = readCounter(connection, name, counter);
     }
     refused = isLock(status);
     if (!refused) {
@@ -92,13 +102,14 @@
     if (command == QLatin1String("counter")) {
         // counter DB NAME COUNT
         const int count = args.at(4).toInt();
+        Recordset counter;
         for (int i = 0; i < count; ++i) {
             // Refused for the other workstation's lock after its retry, the key is asked again, as the user
             // saves again after the lock's message: how many refusals a busy machine brings is no fault.
             bool refused = true;
             qint64 value = 0;
             while (value == 0 && refused) {
-                value = takeCounterValue(connection, args.at(3), refused);
+                value = takeCounterValue(connection, args.at(3), counter, refused);
             }
             out << value << "\n";
         }
